After a normal note-off, a synth voice fades out but never gives its note back. Long after it is silent, it still reports itself as playing that note, and the synthesiser has to treat it as busy and steal it for the next one. A released voice should keep its note while the fade can be heard and become free once the level rests at zero. If there is nothing to fade, or a sample rate change cuts the fade short, it should be free at once. A note started at zero velocity may also be freed when it is rendered. The sound itself must not change.

A JUCE voice that accepts a tail-off takes on an obligation: it has to call clearCurrentNote itself when the tail is over, because the synthesiser has no other way of knowing. In stopNote the present code calls clearCurrentNote only when allowTailOff is false. With a tail it sets the level target to zero and returns, and renderNextBlock plays the ramp down without ever touching the note. The voice therefore goes silent but stays assigned.

The effect is on voice allocation rather than on the sound. The synthesiser looks for a voice without a note first and falls back to stealing only when there is none. A voice that was released normally never gets back into the first group, so the next note has to steal it. Anything that asks the voice for its current note, or whether it is active, also gets an outdated answer for as long as no other note arrives.

Take a voice prepared at 48000 Hz and playing note 69 at full velocity, so its level rests at 0.2. A note-off with a tail starts a ramp of 10 ms, which is about 480 samples. If a block of 512 samples follows, renderNextBlock works through two chunks of 256, and the ramp reaches zero inside the second one. Today the voice still reports note 69 after that block and after every later one. With the new check at the end of renderNextBlock, the level is found at rest, the note is cleared, and the voice reports no note when the block returns.

The condition I need is already there in the render loop: silent is true when the level is not smoothing and its target is zero. That is exactly the moment when a tail is over, so I give it a name, isAtRest, and use it both for skipping samples and for freeing the voice. Comparing the target with 0.0f exactly is sound here, because the release sets the target to that very constant. I do not compare the current value alone, since a new note also starts from a level of zero while its ramp is already heading upwards.

Clearing the note directly in stopNote would be shorter, but it would be wrong for a tail. The voice would then look free while it is still fading, and the synthesiser could give it a new note in the middle of the fade even if a silent voice were available. Overriding isVoiceActive is the other obvious route. It would need a new declaration in the class, and it would leave the stale note number in place. Clearing the note at the end of the fade keeps the base class state consistent by itself.

I also considered checking whether the key is still down, but the level is the better source. What matters is whether anything can still be heard, and the level ramp knows that regardless of how the note was ended. A sustained note is safe under this rule: as long as stopNote has not been called, its target is its velocity divided by five, which is not zero. The one exception is a note started directly with velocity zero. It can never be heard, so it is freed at the end of the next render call, which I find acceptable.

A second case is a note-on and a note-off with no rendering between them. The level has then never left zero, but setTargetValue would still start a full ramp from zero to zero, and the voice would stay busy for 10 ms of silence. The fadeOut helper checks the current value first. If it is zero, it uses setCurrentAndTargetValue, which ends the ramp, so stopNote finds the level at rest and clears the note immediately. Otherwise it sets the target to zero as before.

A hard stop keeps its meaning. When allowTailOff is false the note is always cleared, whatever the level is, and the level still ramps down so that a stolen voice glides instead of clicking. I start the fade before testing the level, because the test has to see the state after the release. The order of these two steps makes no difference to the hard stop.

resetForRate needs the same check. Resetting the SmoothedValue puts the level directly on its target, so a fade that is under way ends there without another sample being rendered. The processor calls this function for a new sample rate, and a voice that was releasing at that moment should be free straight away. A held note has a non-zero target and keeps its note. For a voice that has no note, clearCurrentNote changes nothing, so no extra guard is needed.

The audio stays as it is. The phase, the frequency and the gain of each sample are computed as before, and the note is cleared only after the last chunk has been added to the output. The oscillator keeps running on a free voice, because clearCurrentNote does not touch phase or frequency. Ramping from zero to zero and resting at zero both contribute silence, so the shortcut in fadeOut cannot be heard either.

A test should release a note with a tail, render fewer samples than the ramp and expect the voice to be active, then render past its end and expect it to be free. Further cases are a note-off before any rendering, a rate change during a fade, and a held note that stays active over many blocks. It is also worth comparing the rendered samples of a note, its release and a following note on one voice with a reference, since those must stay equal.

@@ -2,6 +2,28 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+using LevelRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** True when the level rests at zero: nothing is heard, and no ramp is under way that would
+    change that. A voice in this state has no further use for its note. */
+bool isAtRest (const LevelRamp& level)
+{
+    return !level.isSmoothing() && level.getTargetValue() == 0.0f;
+}
+
+/** Starts the ramp down to zero. A level that is at zero already, as when a note ends before
+    any of it was rendered, has nothing to fade and comes to rest at once. */
+void fadeOut (LevelRamp& level)
+{
+    if (level.getCurrentValue() == 0.0f)
+        level.setCurrentAndTargetValue (0.0f);
+    else
+        level.setTargetValue (0.0f);
+}
+} // namespace
 
 SynthVoice::SynthVoice()
 {
@@ -32,9 +54,12 @@
 
 void SynthVoice::stopNote (float, bool allowTailOff)
 {
-    if (!allowTailOff)
+    fadeOut (level);
+
+    // With a tail the voice keeps its note, so that the synthesiser takes it for busy, until
+    // renderNextBlock has played the fade to its end.
+    if (!allowTailOff || isAtRest (level))
         clearCurrentNote();
-    level.setTargetValue (0.0f);
 }
 
 void SynthVoice::stopNow()
@@ -47,6 +72,10 @@
 {
     voiceSampleRate = (double)(int)newRate;
     level.reset (newRate, (double)0.01f);
+
+    // The reset puts the level on its target, so a note that was fading out is over now.
+    if (isAtRest (level))
+        clearCurrentNote();
 }
 
 void SynthVoice::renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples)
@@ -61,7 +90,7 @@
     while (numSamples > 0)
     {
         const int n = juce::jmin (numSamples, (int)chunk.size());
-        const bool silent = !level.isSmoothing() && level.getTargetValue() == 0.0f;
+        const bool silent = isAtRest (level);
 
         // While the level is not ramping it is constant, and the loop needs no ramp step.
         const bool ramping = level.isSmoothing();
@@ -105,4 +134,9 @@
         startSample += n;
         numSamples -= n;
     }
+
+    // Once the tail has been played to its end, the voice goes back to the synthesiser. The
+    // phase and the frequency stay, so the oscillator runs on until the next note.
+    if (isAtRest (level))
+        clearCurrentNote();
 }
